Binding an engine entry does not always use the library file the caller means. With an empty program folder, the loader does not look in the current folder, although the engines take an empty folder to mean exactly that. With a relative folder, a library opened earlier is reused even after the working directory has changed. An entry that the engine library lacks is also reported as found when one of its dependencies exports the name. A bound entry should be the named library's own, in the folder as it stands at that call. Load messages should give the full path, or the reason it cannot be determined.

`BindEngineEntry` promises the address of one named entry in one named library file of the program folder. There are two steps where the result can belong to something else. The first is how the library path is formed and used as the key of `handles`, and the second is how `dlsym` searches once the library is open. Both lead to the same kind of mistake, because the caller gets an answer about a different library from the one it named. I therefore want to treat them together.

The path is built as `(programFolder / libraryFile).string()`, which keeps the folder as the caller spelled it. With an empty folder and `libratekit.so`, the result is the bare text `libratekit.so`. The comment above the `dlopen` call relies on the path having a slash, and this one has none, so the loader goes through its own search list and does not look for the file in the current folder as such. The public headers of `ratekit` and `tovaklib` both say that an empty path means the current folder, so the binder and the engines disagree about the same input.

A relative folder does have a slash, but it creates a different problem. Suppose the working directory is `/srv/a` and the folder is `app`. The key is `app/libratekit.so`, and the handle stored under it belongs to `/srv/a/app/libratekit.so`. If the process then moves to `/srv/b` and binds with `app` again, the key is the same text, the lookup in `handles` succeeds, and the caller gets an entry from the library under `/srv/a`. With absolute paths the second call uses `/srv/b/app/libratekit.so`, which is a separate key and a separate load.

Dropping the map and calling `dlopen` every time would not solve this. The loader also recognises libraries by the names they were opened with, so the same relative text could still match the earlier one. The dependable remedy is to make the path absolute before it serves either as a key or as an argument to `dlopen`. I use `std::filesystem::absolute` and not `canonical`, because `canonical` would resolve symbolic links and fail on a missing file before the loader could give its own reason. `absolute` leaves a path that is already absolute as it is, so the load message for such a folder keeps its present text. For a relative folder the message now gives the full path, which is also more useful to someone looking for the missing file.

Making a path absolute can fail, namely when the current folder cannot be determined, for example because it has been deleted. The overload taking a `std::error_code` fits the way this function reports failures, which is through `message` and not by throwing. In that case I return before taking the lock, with the joined path as given and the system's reason in the message. Because the same sentence is then needed in two places, I put it into `LoadFailure`, and it still omits the colon when `dlerror` gives no reason.

The second step is the lookup. `dlsym` on a handle searches the library and then the libraries it depends on. The present code accepts any address that is not null. If I ask for `printf` in `libtovaklib.so`, the engine itself presumably does not define that name, but it almost certainly depends on the C library, which does. Today this yields a non-null `entry` and an empty `message`. The header of this module says that a library lacking the entry gives a message, so the right answer is a null `entry` with the existing "has no entry printf" text.

To decide who owns the address I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives that of the object containing the address. Plain `dladdr` would give a file name or a base address, and comparing names brings back the question of spelling, while the link map pointer identifies the loaded object directly. These calls are glibc extensions, which I consider acceptable because the tests of this module already name `libm.so.6`. The build target should still be checked for this. If either call fails, ownership is not established and the entry counts as missing.

The three typed binders ask for `calcer`, `tovakrun` and `calc`, and each engine header marks its entry for export from that engine. Their addresses should therefore lie in the engine libraries themselves and pass the ownership check. `RunScenario` binds all three with its `programFolder_`, and if that folder is absolute, as I expect, it gets the same entries as before. The handles remain open for the whole process, so an entry bound from an earlier folder stays valid after a later call opens another one.

Tests should pin down each of these cases. One should change into the program folder, bind `tovakrun` with an empty folder, and expect the same address as a binding through the absolute folder. Another should bind with a relative folder, move to a directory where that relative folder has no libraries, bind again, and expect a message with the new full path. A third should ask for `printf` in `libtovaklib.so` and expect a null entry with a message naming both the library and `printf`. The working directory has to be restored after the first two, because it is shared by the whole test process.

I leave two things as they are on purpose. Two absolute spellings of one folder, such as `/srv/a/app` and `/srv/a/./app`, still give two keys in `handles`, but the loader recognises the same file and returns the same library, so the only cost is an additional map entry. The lock also still covers the loading and the lookup, and the new ownership check runs under it too. Its cost is two small queries per binding, which does not matter next to running an engine.

@@ -5,11 +5,14 @@
 #include "tovaklib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace fumis {
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Handles of the libraries opened so far, by full path. They are never closed: an engine
+// Handles of the libraries opened so far, by absolute path, so that a relative program folder
+// never finds a library opened from another working directory. They are never closed: an engine
 // keeps its storage for the whole process, and an entry handed out must stay valid.
 struct OpenLibraries {
     std::mutex lock;
@@ -31,6 +35,34 @@
 {
     static OpenLibraries libraries;
     return libraries;
+}
+
+// The absolute path of `libraryFile` in `programFolder`. A relative folder is taken from the
+// current folder at this call, and an empty one means the current folder, as it does to the
+// engines. `error` is set when the current folder is needed but cannot be determined.
+std::string AbsoluteLibraryPath(const std::filesystem::path& programFolder,
+    const std::string& libraryFile, std::error_code& error)
+{
+    return std::filesystem::absolute(programFolder / libraryFile, error).string();
+}
+
+// The message for a library that could not be loaded; an empty reason is left out.
+std::string LoadFailure(const std::string& libraryPath, const std::string& reason)
+{
+    return "The engine library " + libraryPath + " could not be loaded"
+        + (reason.empty() ? std::string() : ": " + reason) + ".";
+}
+
+// Whether `address` lies in the library opened as `handle` itself, not in one it depends on.
+bool IsDefinedIn(void* handle, const void* address)
+{
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        return false;
+    }
+    Dl_info info {};
+    void* owner = nullptr;
+    return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == library;
 }
 
 template <typename Entry>
@@ -51,21 +83,26 @@
 BoundEntry<void*> BindEngineEntry(const std::filesystem::path& programFolder,
     const std::string& libraryFile, const std::string& entryName)
 {
-    const std::string libraryPath = (programFolder / libraryFile).string();
+    BoundEntry<void*> bound;
+    std::error_code pathError;
+    const std::string libraryPath = AbsoluteLibraryPath(programFolder, libraryFile, pathError);
+    if (pathError) {
+        bound.message = LoadFailure((programFolder / libraryFile).string(), pathError.message());
+        return bound;
+    }
+
     OpenLibraries& libraries = Libraries();
     const std::lock_guard<std::mutex> guard(libraries.lock);
 
-    BoundEntry<void*> bound;
     void* handle = nullptr;
     if (const auto found = libraries.handles.find(libraryPath); found != libraries.handles.end()) {
         handle = found->second;
     } else {
-        // A path with a slash makes dlopen take exactly this file, never a search-path match.
+        // An absolute path makes dlopen take exactly this file, never a search-path match.
         handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
-            bound.message = "The engine library " + libraryPath + " could not be loaded"
-                + (reason != nullptr ? std::string(": ") + reason : std::string()) + ".";
+            bound.message = LoadFailure(libraryPath, reason != nullptr ? reason : "");
             return bound;
         }
         libraries.handles.emplace(libraryPath, handle);
@@ -73,6 +110,11 @@
 
     dlerror(); // clear any earlier error so a null result is judged by this lookup alone
     bound.entry = dlsym(handle, entryName.c_str());
+    // dlsym also searches the libraries this one depends on; a name found there is not an
+    // entry of the engine.
+    if (bound.entry != nullptr && !IsDefinedIn(handle, bound.entry)) {
+        bound.entry = nullptr;
+    }
     if (bound.entry == nullptr) {
         bound.message = "The engine library " + libraryPath + " has no entry " + entryName + ".";
     }
